Sample horse names only run their words together, and no pattern puts the particle ノ between a Japanese noun and the next word, as in サクラノキセキ. Give some names that form, still within nine characters, so the sample looks more realistic. Existing seeds may then yield different horse names.

`HorseNameUtf8` draws a head, a tail and a word, and then lets `rng.Pick` choose how to join them. All the multi-word patterns are plain concatenation, so the head "サクラ" and the tail "キセキ" can only become "サクラキセキ". The form with ノ is common in Japanese horse names, and its absence makes the sample look mechanical. I want it as a pattern of its own, but only after heads that are Japanese nouns. After a head such as "ゴールド" the particle would read badly, so I keep a short list of the nouns that take it.

The sample comes from a seeded generator, so I want to disturb the random sequence as little as possible. I therefore split the present weight of 0.45 for head + tail into 0.25 for the plain form and 0.2 for the form with ノ, and I put the two side by side at the front. A roll of 0.5 picks head + word under the present weights, and it still does under the new ones. A roll of 0.3 picks head + tail today and will pick the ノ pattern. Drawing a separate noun head for the new pattern would be simpler to read, but it would consume an extra number and shift everything generated afterwards.

When the head is not in the noun list, or when ノ would push the name past nine characters, the new pattern falls back to plain head + tail. With "サクラ" and "リボン", a roll of 0.3 gives "サクラリボン" now and "サクラノリボン" afterwards, which has seven characters. "アカツキ" and "ジャーニー" already make nine characters, so that pair stays "アカツキジャーニー" instead of being rejected and redrawn. The length check thus accepts the same tries as before. The sequence can still shift where a name's uniqueness in the caller's set changes, because `MakeHorseName` probably redraws on a clash.

A test should generate many names from a fixed seed and check that each has two to nine characters after conversion back to UTF-8. It should also check that at least one name joins a listed noun to a tail with ノ. A second run with the same seed should give identical names. If any existing test pins exact horse names for a seed, it needs checking, since those names can legitimately change.

@@ -10,6 +10,7 @@
 
 #include "reference/ShiftJis.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -84,9 +85,16 @@
     "カペラ", "スピカ", "アンタレス", "プロキオン", "ミラ", "ポラリス", "ハヤブサ", "ミヤビ",
 };
 
+// The general heads that are Japanese nouns, which ノ can join to a tail ("サクラノキセキ").
+constexpr std::array<const char*, 19> kNounHeads = {
+    "サクラ", "モミジ", "ハナ", "ユメ", "ミライ", "ヒカリ", "カゼ", "ソラ", "ホシ", "ツキ",
+    "ナミ", "ユキ", "アカツキ", "イナズマ", "カガヤキ", "ヤマト", "ミヤコ", "アサヒ", "ハヤテ",
+};
+
 // Tries until the joined name has two to nine characters. Each try draws head, tail and word
-// before choosing a pattern: head + tail 45%, head + word 25%, word + tail 15%, two words 10%, one
-// word 5%. "ゴールド" + "ストーム" has eight characters and is kept, while "ヴィクトワール" + "クリスタル" has twelve
+// before choosing a pattern: head + tail 25%, head + ノ + tail 20%, head + word 25%, word + tail
+// 15%, two words 10%, one word 5%.
+// "ゴールド" + "ストーム" has eight characters and is kept, while "ヴィクトワール" + "クリスタル" has twelve
 // and is drawn again.
 std::string HorseNameUtf8(Rng& rng, char sexCode)
 {
@@ -100,11 +108,17 @@
         const std::string tail = filly ? PickOf(rng, kNameTailsFilly) : PickOf(rng, kNameTailsColt);
         const std::string word = PickOf(rng, kWords);
         std::string name;
-        switch (rng.Pick({0.45, 0.25, 0.15, 0.1, 0.05})) {
+        switch (rng.Pick({0.25, 0.2, 0.25, 0.15, 0.1, 0.05})) {
         case 0: name = head + tail; break;
-        case 1: name = head + word; break;
-        case 2: name = word + tail; break;
-        case 3: name = word + PickOf(rng, kWords); break;
+        case 1:
+            // Stays plain head + tail when the head is not a listed noun or ノ makes it too long.
+            name = head + "ノ" + tail;
+            if (std::find(kNounHeads.begin(), kNounHeads.end(), head) == kNounHeads.end() || CharCount(name) > 9)
+                name = head + tail;
+            break;
+        case 2: name = head + word; break;
+        case 3: name = word + tail; break;
+        case 4: name = word + PickOf(rng, kWords); break;
         default: name = word; break;
         }
         const std::size_t n = CharCount(name);
